On Windows, an `IsolatedEnvironment` is not isolated once it ends. Its destructor deletes the private folder, but `USERPROFILE` and `TEMP` still point into that folder. Values that `writeRegistry` wrote outside `Software\JavaSoft` also stay in `HKEY_LOCAL_MACHINE`, so one test can influence the next.

When an environment ends, the variables its constructor set or removed should be as they were before, and so should the registry values it wrote, including their type. A value or variable that did not exist before should be gone again. The clearing of `Software\JavaSoft` and the behaviour during a test stay as they are.

The constructor changes process-wide state: it sets `USERNAME`, `USERPROFILE` and `TEMP`, and it removes `FMS_HOME`. `writeRegistry` goes further and writes into `HKEY_LOCAL_MACHINE`, which outlives even the process. The destructor undoes only one thing, the folder at `root_`, through `remove_all`. Everything else stays behind after the object is gone.

The variables show the problem most plainly. If `root_` is `C:\t\hst1`, the constructor sets `TEMP` to `C:\t\hst1\temp`. The destructor then deletes `C:\t\hst1`, and `TEMP` still names a folder inside it. Code that runs between two environments, or after the last one, therefore sees a temporary folder that no longer exists. With the saved state, `TEMP` returns to the text it had before the constructor ran, for example `C:\t`.

The registry has the same problem with a longer reach. The comment in `writeRegistry` says that only `Software\JavaSoft` is deleted first and that other keys, such as Shell Folders, keep their values. That is reasonable between two calls within one test, but nothing ends it when the test ends. The header describes a registry that lives inside the private folder, and such a registry would disappear with the folder. The Windows tests should offer the same independence.

Take a key that already holds `Folder` as a `REG_SZ` with the text `C:\old`, and a test that writes `Folder=sz:C:\new` and `Limit=dword:5` under it, where `Limit` did not exist. Today both values survive the environment: `Folder` reads `C:\new` and `Limit` reads 5. With the change, `Folder` is read before it is overwritten, so its type and its 14 bytes of data go back at the end, and `Limit` is deleted.

The obvious place for the saved state is a member of `IsolatedEnvironment`, but the class is declared in a header that all platforms share, and `root_` is its only data member. Adding registry records there would bring Windows types into the other builds. `writeRegistry` is also `const`, so the member would have to be `mutable`. I keep the state in this source file instead, in a map whose key is the address of the environment.

The map is needed because a single shared list would go wrong when two environments overlap. The inner environment's destructor would also undo what the outer one wrote, while the outer one is still in use. With one `SavedState` per owner, the inner environment restores the values that the outer one had put in place, and the outer one later restores what it found itself.

I put the map in a function-local static. The constructor reaches it through `savedStates()` before it finishes, so the map is complete before the environment is. Static objects are destroyed in the reverse order of their completion, so even an environment with static lifetime can still reach the map in its destructor. A plain namespace-scope object would depend on the initialisation order between source files.

Another option is to snapshot the whole environment block and entire registry trees. That would also revert things that this class never touched, and copying registry trees takes far more code. Recording each value just before it is written ties the undo exactly to what the helper did. For the same reason, the constructor saves only the variables that it changes itself.

The order of the undo matters when a test writes the same value twice. The first record holds the machine's data and the second holds the test's own first text. `restoreState` walks the records from last to first, so the machine's data is written last and wins. That also avoids having to search for duplicates whenever a value is recorded.

Absence has to be kept apart from emptiness. `currentEnv` returns no value when the size query returns 0, and it returns empty text when the variable is set but empty, because the size then counts the terminating zero. Restoring passes a null pointer in the first case, which removes the variable. For registry values, `existed` makes the same distinction and chooses between `RegSetValueExW` and `RegDeleteValueW`. The data is kept as raw bytes, so types that `writeRegistry` cannot write itself also survive.

The Java runtime keys need some care. Each call to `writeRegistry` deletes that tree, so a record from an earlier call may name a key that is gone by the time the environment ends. `restoreValue` opens the key rather than creating it, and it returns when the open fails. What the tree held before the clearing is still lost, as it is today, and a key created by a test can remain as an empty key. I limit the undo to values and variables, because deleting keys risks removing ones that something else uses.

Two details in `writeRegistry` follow from this. The key handle is opened with `KEY_WRITE` today, which does not allow reading values, so it needs `KEY_QUERY_VALUE` as well. The path has to be remembered next to the handle, because the destructor opens the key again later. I record the old value before the type is examined, so a `dword` line whose data makes `stoul` throw leaves at most a harmless record, and the lines written before it are still undone.

A test should create one registry value and leave another absent, write both through an environment in an inner scope, and check after the scope that the first has its old type and bytes and that the second is missing. It should write one value twice to pin down the reverse order. It should also compare `TEMP` and `FMS_HOME` before and after, once with `FMS_HOME` set and once without. A nested pair of environments would confirm that the inner one leaves the outer one's settings in place.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +25,77 @@
 }
 // A null value removes the variable rather than setting it to empty text.
 void unsetEnv(const char *name) { SetEnvironmentVariableW(wide(name).c_str(), nullptr); }
+
+// A variable's present text, or no value when it is not set. A variable set to empty text counts as
+// set.
+std::optional<std::wstring> currentEnv(const char *name) {
+  std::wstring variable = wide(name);
+  // This size includes the terminating zero, so it is 0 only for a variable that is not set.
+  DWORD size = GetEnvironmentVariableW(variable.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(variable.c_str(), value.data(), size));
+  return value;
+}
+
+// A value under HKEY_LOCAL_MACHINE as it was before writeRegistry wrote it.
+struct SavedValue {
+  std::wstring key;
+  std::wstring name;
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+SavedValue currentValue(HKEY key, const std::wstring &keyPath, const std::wstring &name) {
+  SavedValue saved;
+  saved.key = keyPath;
+  saved.name = name;
+  DWORD size = 0;
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, nullptr, &size) != ERROR_SUCCESS) return saved;
+  saved.data.resize(size);
+  saved.existed =
+      RegQueryValueExW(key, name.c_str(), nullptr, nullptr, saved.data.data(), &size) == ERROR_SUCCESS;
+  return saved;
+}
+
+void restoreValue(const SavedValue &saved) {
+  HKEY key = nullptr;
+  // A later writeRegistry may have deleted the key with the Java runtime keys. Then there is
+  // nothing left to undo.
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, saved.key.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+  if (saved.existed) {
+    RegSetValueExW(key, saved.name.c_str(), 0, saved.type, saved.data.data(),
+                   static_cast<DWORD>(saved.data.size()));
+  } else {
+    RegDeleteValueW(key, saved.name.c_str());
+  }
+  RegCloseKey(key);
+}
+
+// What one environment has to put back when it ends.
+struct SavedState {
+  std::vector<std::pair<std::string, std::optional<std::wstring>>> variables;
+  std::vector<SavedValue> values;
+};
+
+// Kept per environment, so that an inner one does not undo the work of an outer one.
+std::map<const IsolatedEnvironment *, SavedState> &savedStates() {
+  static std::map<const IsolatedEnvironment *, SavedState> states;
+  return states;
+}
+
+void restoreState(const IsolatedEnvironment *owner) {
+  auto entry = savedStates().find(owner);
+  if (entry == savedStates().end()) return;
+  for (const auto &[name, value] : entry->second.variables) {
+    SetEnvironmentVariableW(wide(name).c_str(), value ? value->c_str() : nullptr);
+  }
+  // Last to first, so that a value written twice ends with what it held before the first write.
+  const std::vector<SavedValue> &values = entry->second.values;
+  for (auto value = values.rbegin(); value != values.rend(); ++value) restoreValue(*value);
+  savedStates().erase(entry);
+}
 
 // A fresh, empty path in the temporary folder.
 std::string temporaryName(const wchar_t *prefix) {
@@ -46,6 +119,10 @@
   root_ = temporaryName(L"hst");
   std::filesystem::create_directories(root_ + "\\profile");
   std::filesystem::create_directories(root_ + "\\temp");
+  auto &variables = savedStates()[this].variables;
+  for (const char *name : {"USERNAME", "USERPROFILE", "TEMP", "FMS_HOME", "com.kivro.didinit"}) {
+    variables.emplace_back(name, currentEnv(name));
+  }
   setEnv("USERNAME", "tester");
   setEnv("USERPROFILE", root_ + "\\profile");
   setEnv("TEMP", root_ + "\\temp");
@@ -56,6 +133,7 @@
 }
 
 IsolatedEnvironment::~IsolatedEnvironment() {
+  restoreState(this);
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
@@ -64,10 +142,11 @@
 // lines), written into HKEY_LOCAL_MACHINE after the Java runtime keys are cleared.
 void IsolatedEnvironment::writeRegistry(const std::string &text) const {
   // Only Software\JavaSoft is deleted first. Other keys written earlier, such as Shell Folders,
-  // keep their values.
+  // keep their values until the environment ends, when its destructor puts the earlier ones back.
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\JavaSoft");
   std::istringstream in(text);
   std::string line;
+  std::wstring keyPath;
   HKEY key = nullptr;
   while (std::getline(in, line)) {
     // A section line needs at least one character between its brackets. The key opened before it
@@ -76,8 +155,9 @@
     if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
       if (key != nullptr) RegCloseKey(key);
       key = nullptr;
-      RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide(line.substr(1, line.size() - 2)).c_str(), 0, nullptr, 0,
-                      KEY_WRITE, nullptr, &key, nullptr);
+      keyPath = wide(line.substr(1, line.size() - 2));
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_WRITE,
+                      nullptr, &key, nullptr);
       continue;
     }
     size_t equals = line.find('=');
@@ -88,6 +168,7 @@
     std::wstring name = wide(line.substr(0, equals));
     std::string type = line.substr(equals + 1, colon - equals - 1);
     std::string data = line.substr(colon + 1);
+    savedStates()[this].values.push_back(currentValue(key, keyPath, name));
     // stoul throws on data that is not a number, so a bad dword line ends the whole write.
     if (type == "dword") {
       DWORD number = static_cast<DWORD>(std::stoul(data));
